The form dialog gives no feedback before OK. The user picks a method, an encoding and which controls to include, but sees the resulting HTML only once the dialog has closed. Nothing on screen tells them that a file upload is combined with a method or encoding that cannot carry the file, or that an encoding chosen with get has no effect. Show the markup in the dialog as the settings change, in the dialog's language, and explain those two combinations when they occur. OK must still accept them, and Cancel must still leave no code behind.

The dialog is a blind form at the moment. `buildForm` is where `formMarkup(fields())` runs and its result is stored, and `accept()` follows immediately. By the time the markup exists, the dialog is closing, so the user judges the result in the document and has to undo it there if it is wrong.

The upload box makes this worse. Its `clicked` signal calls `applyUploadBox`, which moves the method and encoding lists to whatever `setUploadBox` decides. The comment beside the connection says that this is deliberate: only the user's click couples the three. After that click both lists are free again, so the user can put the method back to get while the upload box stays ticked, and the dialog does not react.

Take that as the first example. The user ticks the upload box, and the lists go to post and the multipart encoding, which is what `setUploadBox` is documented to ask for. Then the user chooses get. Under the present lines nothing visible happens, and OK builds a form whose file field cannot deliver a file. Under the new lines the preview changes at once, and a note below it says that a file upload needs the method post and the multipart encoding.

The second example has no upload at all. The user leaves the method on get, its starting value, and picks a different encoding from the list. In HTML the encoding applies to post, so the choice does nothing. Today the dialog is silent about it. With the change the note reads "The encoding has no effect with the method get." Once the method is post or the encoding is back on the first item, the note disappears.

I considered enforcing the coupling instead, by forcing the lists back whenever the upload box is ticked. That would contradict the stated choice that only a click couples them, and it would take a decision away from someone who has a reason for an unusual form. I also considered refusing OK. Both change what the dialog can produce, whereas a preview and a note change only what the user knows, so OK keeps accepting every combination.

For the upload rule I do not want to write post and the multipart name a second time. `settingsNote` copies the fields, calls `setUploadBox` on the copy with `true`, and compares method and encoding with the real values. If they differ, the values from the copy go into the message. The click and the note therefore follow the same rule, and if that rule changes, both move together.

The get check does need the literal name, because nothing I can call answers that question. It compares the encoding with the first item of `formEncodings()`, which is the item that unticking the upload box returns to. The upload check comes first, so a ticked upload box with get produces the upload message, which is the more serious of the two.

The preview and the note are found by object name through `findChild`, because the class declaration stays as it is and has no members for them. Both widgets are created unconditionally in the constructor before the first refresh, so the lookup always succeeds. `refreshPreview` can be a free function in the anonymous namespace because `fields()` is public. It reads the fields once and uses that one copy for the markup and the note, so the two cannot disagree.

For the signals I use `textChanged` on the line edits, `currentTextChanged` on the lists and `toggled` on the boxes. These also fire when code sets a value, which matters because `applyUploadBox` moves the lists with `setCurrentIndex`. A click on the upload box emits `toggled` before `clicked`, so there is one refresh with the old lists and then another for each list that moves. The last refresh has the final values, and the earlier ones happen within the same event, so the user should not see them.

Language needs care, because `setLanguage` only stores the value. The texts are set in `prepareToShow`, which runs on every `exec`, so the refresh belongs there too, after the captions. The fields carry the language into `formMarkup`, and the note takes its text from the same copy. The constructor calls `prepareToShow` as well, which fills the preview before the first showing. That call comes after the layout has given both widgets a parent, which is important because making a parentless label visible would open it as a separate window.

The result must stay separate from the preview. `m_htmlCode` is documented as empty unless OK built the form, and callers may rely on that to recognise a Cancel. The refresh writes only into the text widget and the label, while `buildForm` remains the place that stores the code. I state this in the comment there, because reusing the preview text as the result would be a tempting shortcut.

In the layout, the preview replaces the empty stretch above the buttons and takes the spare height. When the note appears, the preview can give up some of that height if there is room. The text is read-only, uses the system's fixed-width font and wraps, so a long action stays readable. Replacing the whole text on each keystroke would send a scrolled view back to the top, so the refresh restores the vertical scroll position afterwards.

I keep the preview out of the tab order. The keyboard path through the fields and on to the buttons is already deliberate, and another stop would slow down users who fill in the form without the mouse. With click focus the user can still select and copy from the preview. The focus still goes to `m_name` at the end of `prepareToShow`.

Tests should change the name field, a list and a box, and compare the preview with `formMarkup(dialog.fields())` after each step. The text widget normalises line endings, so if the markup uses carriage returns, the comparison has to allow for that. For the note, a test should click the upload box and expect the label hidden, then choose get and expect it not hidden, using `isHidden()` because the dialog itself is not shown. It should also check get with a non-default encoding, both languages after `prepareToShow` has run, and that `htmlCode()` stays empty while the preview has text.

@@ -2,8 +2,10 @@
  * Builds the modal dialog for a new FORM element. It has name, action, method and encoding, an
  * optional onSubmit, and four boxes choosing which ready controls to include. Clicking the upload
  * box runs setUploadBox over the current fields and moves the method and encoding lists to
- * whatever it set. Every exec runs prepareToShow, which clears the code and sets the texts for
- * m_language. OK passes fields() to formMarkup, stores the result and accepts.
+ * whatever it set. A preview shows the markup of the current fields and follows every change; a
+ * note below it explains a method and encoding that do not suit the form. Every exec runs
+ * prepareToShow, which clears the code and sets the texts and the preview for m_language. OK
+ * passes fields() to formMarkup, stores the result and accepts.
  */
 #include "features/forms/form_dialog.h"
 
@@ -12,10 +14,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +43,16 @@
 const UiText ActionText{"Aktion (Mail/URL)", "Action (mail/URL)"};
 const UiText MethodText{"Methode", "Method"};
 const UiText EncodingText{"Kodierung (enctype)", "Encoding (enctype)"};
+const UiText PreviewText{"Vorschau des HTML-Codes", "Preview of the HTML code"};
+// %1 is the method and %2 the encoding that setUploadBox asks for.
+const UiText UploadNote{"Ein Datei-Upload braucht die Methode %1 und die Kodierung %2.",
+                        "A file upload needs the method %1 and the encoding %2."};
+const UiText GetNote{"Bei der Methode get hat die Kodierung keine Wirkung.",
+                     "The encoding has no effect with the method get."};
+
+// The object names by which refreshPreview finds the two widgets again.
+const char* const PreviewName = "previewEdit";
+const char* const NoteName = "settingsNoteLabel";
 
 QCheckBox* namedCheck(const char* name, bool on) {
     auto* box = new QCheckBox;
@@ -53,6 +68,55 @@
     box->addItems(items);
     box->setCurrentIndex(items.indexOf(current));
     return box;
+}
+
+// Read-only, in the fixed-width font and at least six lines high. Long lines wrap.
+QPlainTextEdit* newPreview() {
+    auto* preview = named(new QPlainTextEdit, PreviewName);
+    preview->setReadOnly(true);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    preview->setMinimumHeight(preview->fontMetrics().lineSpacing() * 6);
+    // A click is enough to select and copy; the Tab key stays with the fields and buttons.
+    preview->setFocusPolicy(Qt::ClickFocus);
+    return preview;
+}
+
+QLabel* newSettingsNote() {
+    auto* note = named(new QLabel, NoteName);
+    note->setWordWrap(true);
+    return note;
+}
+
+// Why the chosen method and encoding do not suit the form, or an empty text if they do.
+QString settingsNote(const FormFields& fields) {
+    if (fields.withUpload) {
+        // setUploadBox works on a copy here, so the note and the click follow the same rule.
+        FormFields wanted = fields;
+        setUploadBox(wanted, true);
+        if (wanted.method != fields.method || wanted.encoding != fields.encoding)
+            return UploadNote.in(fields.language).arg(wanted.method, wanted.encoding);
+    }
+    // The first encoding is the default, so it is no choice that get would ignore.
+    if (fields.method == QLatin1String("get") && fields.encoding != formEncodings().first())
+        return GetNote.in(fields.language);
+    return QString();
+}
+
+// Shows the markup that OK would build now, and the note if there is one. The dialog's result is
+// left alone.
+void refreshPreview(const FormDialog& dialog) {
+    const FormFields fields = dialog.fields();
+
+    auto* preview = dialog.findChild<QPlainTextEdit*>(QLatin1String(PreviewName));
+    // setPlainText goes back to the top, so the scroll position is put back afterwards.
+    const int scrolled = preview->verticalScrollBar()->value();
+    preview->setPlainText(formMarkup(fields));
+    preview->verticalScrollBar()->setValue(scrolled);
+
+    auto* note = dialog.findChild<QLabel*>(QLatin1String(NoteName));
+    const QString text = settingsNote(fields);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -73,6 +137,8 @@
     m_resetCheck = namedCheck("resetCheckBox", initial.withResetButton);
     // clicked, not toggled: only the user's click couples method and encoding.
     connect(m_uploadCheck, &QCheckBox::clicked, this, [this] { applyUploadBox(); });
+    auto* preview = newPreview();
+    auto* note = newSettingsNote();
 
     auto* grid = new QGridLayout;
     grid->addWidget(namedLabel("nameLabel", QStringLiteral("Name"), m_name), 0, 0);
@@ -110,10 +176,15 @@
     layout->addLayout(grid);
     layout->addSpacing(6);
     layout->addLayout(checks);
-    layout->addStretch();
+    layout->addSpacing(6);
+    layout->addWidget(m_captions.add(namedLabel("previewLabel", QString(), preview), PreviewText));
+    // The preview takes any spare height.
+    layout->addWidget(preview, 1);
+    layout->addWidget(note);
     layout->addWidget(buttons.box);
 
-    // Tab order follows the visual order, linking each neighbouring pair.
+    // Tab order follows the visual order, linking each neighbouring pair. The preview is left out,
+    // as it takes the focus by click only.
     QWidget* order[] = {m_name,       m_action,     m_method,      m_encoding,
                         m_onSubmit,   m_inputCheck, m_uploadCheck, m_submitCheck,
                         m_resetCheck, buttons.ok,   buttons.cancel};
@@ -123,7 +194,17 @@
     // The lambda reads m_language when the key is pressed, so help follows later setLanguage
     // calls.
     installHelpKey(this, 150, [this] { return m_language; });
-    // Sets the texts before the first showing as well.
+    // These signals also come when code sets a value, so the preview follows applyUploadBox too.
+    const auto refresh = [this] { refreshPreview(*this); };
+    for (QLineEdit* field : {m_name, m_action, m_onSubmit})
+        connect(field, &QLineEdit::textChanged, this, refresh);
+    for (QComboBox* list : {m_method, m_encoding})
+        connect(list, &QComboBox::currentTextChanged, this, refresh);
+    for (QCheckBox* box : {m_inputCheck, m_uploadCheck, m_submitCheck, m_resetCheck})
+        connect(box, &QCheckBox::toggled, this, refresh);
+
+    // Sets the texts and fills the preview before the first showing as well. The layout has given
+    // every widget its parent by now, so showing the note opens no window of its own.
     prepareToShow();
 }
 
@@ -144,6 +225,8 @@
     m_submitCheck->setText(QString::fromUtf8(t.submit));
     m_resetCheck->setText(QString::fromUtf8(t.reset));
     m_cancel->setText(QString::fromUtf8(t.cancel));
+    // The markup and the note depend on the language too.
+    refreshPreview(*this);
     m_name->setFocus();
 }
 
@@ -163,7 +246,8 @@
 }
 
 // setUploadBox decides method and encoding from the current fields and the box state. If it leaves
-// a value that is not in the list, indexOf gives -1 and that list is cleared.
+// a value that is not in the list, indexOf gives -1 and that list is cleared. A list that moves
+// refreshes the preview through its signal.
 void FormDialog::applyUploadBox() {
     FormFields f = fields();
     setUploadBox(f, m_uploadCheck->isChecked());
@@ -171,7 +255,8 @@
     m_encoding->setCurrentIndex(formEncodings().indexOf(f.encoding));
 }
 
-// The fields are read before accept, while the dialog still holds them.
+// The fields are read before accept, while the dialog still holds them. Only here does the markup
+// become the result; the preview never sets m_htmlCode, so Cancel leaves it empty.
 void FormDialog::buildForm() {
     m_htmlCode = formMarkup(fields());
     accept();
